The modern input tests repeat themselves in ways that hide what each case checks. Frames with pressed keys are filled in by hand in several tests, the expected camera directions are negated and summed component by component, the movement table carries a flag that only marks its empty rows, and the fighting test spells out the same command text for every action.

Please tidy this up so that each case reads as keys in and result out. Every existing check has to stay as strict as it is, and the tests must still pass against the current input scheme.

I start from what a reader has to decode in these tests. The fixture already has `holding`, which turns a string of letters into a frame with those keys down, so a movement case reads as `holding("W")`. Pressed keys have no counterpart. The target test sets `keyPressed['T']` on a named frame, the fighting test runs its own loop over `"JUOIKLF E"` and later sets `keyPressed['J']` on another frame, and the test without a hero sets `'2'` and `'J'` one after the other. These are four hand-made versions of one idea.

The second repetition is the geometry. `kForward` and `kPictureRight` are the camera's two axes in the ground plane, but the movement table takes them apart again: S is `{-kForward.x, 0, -kForward.z}`, A does the same with `kPictureRight`, and WD adds both axes per component and multiplies by `diagonal`. `standBack` in the exit test scales `kForward` by hand as well. A wrong sign or a swapped x and z in one of these rows would be easy to miss.

A single function from an amount forward and an amount to the right covers all of them. I call it `alongCamera`, and it returns the two axes weighted and summed, with a height of 0. S becomes `alongCamera(-1, 0)`, A becomes `alongCamera(0, -1)`, and WD becomes `alongCamera(diagonal, diagonal)`. The signs in the arguments now match the keys directly.

Vector operators would be another way to write this. The test already multiplies a `direction` by `100.0f`, so scaling exists, but nothing in these lines uses addition or negation of a `Vec3`, and I would rather not rest the table on operators that I have not checked. A small `constexpr` function next to the two constants needs only the members that the table already reads.

The values stay the same where it matters. For S, the present row gives (-0.5, 0, -0.8660254), and `alongCamera(-1, 0)` gives the same, because the right axis contributes only a zero. For WD, the present row computes (0.5 + 0.8660254) × 0.7071 ≈ 0.966 for x, while the new form computes 0.3536 + 0.6124 ≈ 0.966. The order of rounding differs, but only in the last digits of a float, far below the tolerance of 1e-5 that the loop uses for x and z.

The exit test has boundary cases at 89.5 and 90.5, so I check `standBack` separately. At a distance of 80 the present code subtracts 0.5 × 80 = 40 from x and about 69.28 from z. `alongCamera(80, 0)` returns exactly those two products, since adding a zero term changes nothing. The hero therefore stands at the same point in every row, including those two.

The movement table also mixes two kinds of case. Its `moves` flag is false for WS, AD and the empty string, those rows carry a direction that nobody reads, and the loop needs a branch with `continue` to skip the direction checks. I split the idle inputs into a short loop of their own that expects no commands. The table then holds only inputs that must move the hero, and each row is just keys and direction.

That split changes the order in which the frames reach the scheme, because the idle inputs now come first. I do not expect this to matter: the test never ticks the world between updates, so the hero stays where it is, and the direction should depend only on the keys of the current frame. `update` also clears `commands` before each frame, so a command left over from an earlier frame cannot satisfy or break a check.

For pressed keys I add `pressing`, which mirrors `holding` but takes a frame to start from, with `frameAt()` as the default. The starting frame matters for two tests. The fighting test needs E both pressed and held in the same frame, and the test without a hero needs W held while `2` and J are pressed. With the parameter these become `pressing("JUOIKLF E", holding("E"))` and `pressing("2J", holding("W"))`. Adding a second string to `holding` instead would put held keys, pressed keys and shift side by side in one argument list, where they are easy to confuse.

In the target test, `targetAfter` can then take the pressed keys rather than a frame, which removes the `idle` and `cycle` frames. An empty string means an update without a key press, and `"T"` means one cycle. The sequence itself must not change, because the scheme carries `currentTarget` from one update to the next: 4 on the first idle frame, 7 after T, 7 again when idle, and 4 after another T. I keep one update per expectation and the same order, and the assignments to positions, `removed`, `dead` and `facing` stay between the same expectations as before.

The fighting test lists nine strings that differ only in the action number. `actionsAt` takes a target and the action numbers and builds the texts, so the expected result becomes `actionsAt(7, {1, 2, 3, 4, 5, 6, 10, 7, 8})`. The odd position of 10, which belongs to F, stands out much better there. For target 7 and action 8 the helper yields "Aktion 8 Ziel 7", and for target 0 and action 1 it yields "Aktion 1 Ziel 0", which are the literals in the present code. The texts are still compared whole and in order, so a missing, extra or reordered command fails as it does now.

The helper builds its strings from a fixed format and not through `describePlayerCommand`. If the expectation used the same function as the result, an error in that text would cancel out on both sides. The exit test keeps its literal texts, because its rows differ in direction and in running, and a builder for them would hide more than it saves.

The picture check at the end of the movement test runs the same steps for D and A: update, scale the direction by 100, project, and compare with the projected origin plus or minus 30. I put these steps into `pixelsRight`, which returns the difference from the origin. The comparison for D then reads as greater than 30 and the one for A as less than -30. Moving the origin to the other side of the inequality keeps the same condition apart from double rounding, and `commands.at(0)` still throws if a key gives no command.

What has to be confirmed afterwards is that the file compiles and that its five tests pass against the unchanged scheme. No production code is involved. The checks for exactly one command, a height of exactly 0, `running`, `hasPoint` and `pointerState` all keep their present form, so the tests reject the same faults in the scheme as they do today.

@@ -25,6 +25,12 @@
 constexpr float kCos30 = 0.8660254f;
 constexpr Vec3 kForward{0.5f, 0.0f, kCos30};
 constexpr Vec3 kPictureRight{kCos30, 0.0f, -0.5f};
+
+// The ground vector that leads forward units away from the camera and right units to the picture's
+// right; negative amounts lead the opposite way.
+constexpr Vec3 alongCamera(float forward, float right) {
+  return {kForward.x * forward + kPictureRight.x * right, 0.0f, kForward.z * forward + kPictureRight.z * right};
+}
 
 // Each test gets a fresh scheme and command list, while the scheme keeps its state, such as
 // currentTarget, across update calls within one test, which the target test relies on.
@@ -51,37 +57,50 @@
     return frame;
   }
 
+  // Marks each character of keys as pressed in this very frame, on top of what the given frame
+  // already has, so pressing("E", holding("E")) is the first frame of a held E.
+  static InputFrame pressing(const std::string& keys, InputFrame frame = frameAt()) {
+    for (const char key : keys) frame.keyPressed[static_cast<std::size_t>(key)] = true;
+    return frame;
+  }
+  // The texts of fighting commands with these action numbers, in this order, all naming the target.
+  static Texts actionsAt(std::int32_t target, const std::vector<int>& actions) {
+    Texts texts;
+    for (const int action : actions) {
+      texts.push_back("Aktion " + std::to_string(action) + " Ziel " + std::to_string(target));
+    }
+    return texts;
+  }
+
   ModernInput scheme;
   std::vector<PlayerCommand> commands;
 };
 
 TEST_F(ModernInputTest, HeldKeysMoveAlongTheCameraInTheGroundPlane) {
+  // Opposite keys cancel: WS and AD give no command at all, just like a frame with nothing held.
+  for (const char* keys : {"WS", "AD", ""}) {
+    update(holding(keys));
+    EXPECT_TRUE(commands.empty()) << keys;
+  }
+
   const float diagonal = std::sqrt(0.5f);
   struct Case {
     const char* keys;
-    bool moves;
     Vec3 direction;
   };
-  // Opposite keys cancel: WS and AD give no command at all, and with SAD the A and D cancel so S
-  // remains. A diagonal is scaled back to length 1: for WD, x = (0.5 + 0.866) × 0.7071 ≈ 0.966 and
-  // z = (0.866 − 0.5) × 0.7071 ≈ 0.259, the "0.97 0.26" the exit test expects.
+  // With SAD the A and D cancel so S remains. A diagonal is scaled back to length 1: for WD,
+  // x = (0.5 + 0.866) × 0.7071 ≈ 0.966 and z = (0.866 − 0.5) × 0.7071 ≈ 0.259, the "0.97 0.26" the
+  // exit test expects.
   const Case cases[] = {
-      {"W", true, kForward},
-      {"S", true, {-kForward.x, 0, -kForward.z}},
-      {"D", true, kPictureRight},
-      {"A", true, {-kPictureRight.x, 0, -kPictureRight.z}},
-      {"WS", false, {}},
-      {"AD", false, {}},
-      {"WD", true, {(kForward.x + kPictureRight.x) * diagonal, 0, (kForward.z + kPictureRight.z) * diagonal}},
-      {"SAD", true, {-kForward.x, 0, -kForward.z}},
-      {"", false, {}},
+      {"W", alongCamera(1, 0)},
+      {"S", alongCamera(-1, 0)},
+      {"D", alongCamera(0, 1)},
+      {"A", alongCamera(0, -1)},
+      {"WD", alongCamera(diagonal, diagonal)},
+      {"SAD", alongCamera(-1, 0)},
   };
   for (const Case& c : cases) {
     update(holding(c.keys));
-    if (!c.moves) {
-      EXPECT_TRUE(commands.empty()) << c.keys;
-      continue;
-    }
     // A resolved direction gives exactly one command per frame, and its height is exactly 0, not
     // merely near it.
     ASSERT_EQ(commands.size(), 1u) << c.keys;
@@ -108,12 +127,14 @@
     EXPECT_TRUE(camera.project({p.x, p.y, p.z}, x, y, depth));
     return x;
   };
-  update(holding("D"));
-  // The direction scaled to 100 units must land more than 30 pixels right of the projected origin,
-  // which checks the D axis against the real camera rather than against kPictureRight alone.
-  EXPECT_GT(pictureX(commands.at(0).direction * 100.0f), pictureX({}) + 30.0);
-  update(holding("A"));
-  EXPECT_LT(pictureX(commands.at(0).direction * 100.0f), pictureX({}) - 30.0);
+  // How many pixels right of the projected origin the held keys' direction lands when scaled to 100
+  // units, which checks the D axis against the real camera rather than against kPictureRight alone.
+  const auto pixelsRight = [&](const char* keys) {
+    update(holding(keys));
+    return pictureX(commands.at(0).direction * 100.0f) - pictureX({});
+  };
+  EXPECT_GT(pixelsRight("D"), 30.0);
+  EXPECT_LT(pixelsRight("A"), -30.0);
 }
 
 TEST_F(ModernInputTest, WalkingTowardsANearExitTakesIt) {
@@ -121,7 +142,8 @@
   // Puts the hero the given distance behind the exit's walk target along the forward axis, so W
   // points straight at the target and S straight away from it.
   const auto standBack = [&](float distance) {
-    hero->position = {goal.x - kForward.x * distance, 0.0f, goal.z - kForward.z * distance};
+    const Vec3 offset = alongCamera(distance, 0);
+    hero->position = {goal.x - offset.x, 0.0f, goal.z - offset.z};
   };
   struct Case {
     const char* what;
@@ -155,14 +177,10 @@
 }
 
 TEST_F(ModernInputTest, TheTargetIsTheNearestEnemyInFrontAndTCyclesByDistance) {
-  const InputFrame idle = frameAt();
-  InputFrame cycle = frameAt();
-  // A frame with a T press that cycles the target once for each update it is fed to.
-  cycle.keyPressed['T'] = true;
-  // Returns currentTarget after one update, so the target the scheme keeps carries over from one
-  // call to the next.
-  const auto targetAfter = [&](const InputFrame& frame) {
-    update(frame);
+  // Returns currentTarget after one update with the keys pressed: "T" cycles the target once, ""
+  // is an idle frame. The target the scheme keeps carries over from one call to the next.
+  const auto targetAfter = [&](const std::string& keys) {
+    update(pressing(keys));
     return scheme.currentTarget;
   };
 
@@ -172,13 +190,13 @@
   // broken by the lower id.
   place(4, {180, 0, 240});
   place(12, {0, 0, 150}, false);  // no foe
-  EXPECT_EQ(targetAfter(idle), 4);
+  EXPECT_EQ(targetAfter(""), 4);
   // Once a target is chosen, the pointer state shows it.
   EXPECT_EQ(scheme.pointerState().kind, kPointerTarget);
   EXPECT_EQ(scheme.pointerState().target, 4);
-  EXPECT_EQ(targetAfter(cycle), 7);
-  EXPECT_EQ(targetAfter(idle), 7);  // kept
-  EXPECT_EQ(targetAfter(cycle), 4);
+  EXPECT_EQ(targetAfter("T"), 7);
+  EXPECT_EQ(targetAfter(""), 7);  // kept
+  EXPECT_EQ(targetAfter("T"), 4);
 
   // Far in front and behind: only T reaches them, nearest first.
   world->findCharacter(7)->removed = 1;
@@ -187,55 +205,46 @@
   // T.
   place(9, {0, 0, 800});
   place(11, {0, 0, -600});
-  EXPECT_EQ(targetAfter(idle), 0);
+  EXPECT_EQ(targetAfter(""), 0);
   EXPECT_EQ(scheme.pointerState().kind, kPointerNothing);
   // T goes by distance: 11 at 600 before 9 at 800, and then wraps back to 11.
-  EXPECT_EQ(targetAfter(cycle), 11);
-  EXPECT_EQ(targetAfter(cycle), 9);
-  EXPECT_EQ(targetAfter(cycle), 11);
+  EXPECT_EQ(targetAfter("T"), 11);
+  EXPECT_EQ(targetAfter("T"), 9);
+  EXPECT_EQ(targetAfter("T"), 11);
 
   // The heading turns the front: facing −z, 11 is in front.
   scheme.currentTarget = 0;
   // A facing of 180 turns the front to −z, where 11 stands 600 away. currentTarget was cleared, so
   // the automatic choice runs again.
   hero->facing = 180.0f;
-  EXPECT_EQ(targetAfter(idle), 11);
+  EXPECT_EQ(targetAfter(""), 11);
 
   // Kept up to 1400 away, dropped beyond and replaced by the nearest in
   // front, or by none.
   world->findCharacter(11)->position = {0, 0, -1400};
   // A kept target survives at exactly 1400 and is dropped at 1401. After that, 14, about 510 away
   // in front, takes over.
-  EXPECT_EQ(targetAfter(idle), 11);
+  EXPECT_EQ(targetAfter(""), 11);
   world->findCharacter(11)->position = {0, 0, -1401};
   place(14, {100, 0, -500});
-  EXPECT_EQ(targetAfter(idle), 14);
+  EXPECT_EQ(targetAfter(""), 14);
   world->findCharacter(14)->position = {0, 0, -1401};
-  EXPECT_EQ(targetAfter(idle), 0);
+  EXPECT_EQ(targetAfter(""), 0);
 }
 
 TEST_F(ModernInputTest, LetterKeysFightTheTargetAndEGuardsWhileHeld) {
   place(7, {0, 0, 300});
-  InputFrame frame = frameAt();
-  for (const char key : std::string("JUOIKLF E")) frame.keyPressed[static_cast<std::size_t>(key)] = true;
-  frame.keyDown['E'] = true;
   // Every fighting command names the current target, 7, and carries no point, as the loop below
   // checks.
-  EXPECT_EQ(update(frame), (Texts{"Aktion 1 Ziel 7", "Aktion 2 Ziel 7", "Aktion 3 Ziel 7", "Aktion 4 Ziel 7",
-                                  "Aktion 5 Ziel 7", "Aktion 6 Ziel 7", "Aktion 10 Ziel 7", "Aktion 7 Ziel 7",
-                                  "Aktion 8 Ziel 7"}));
+  EXPECT_EQ(update(pressing("JUOIKLF E", holding("E"))), actionsAt(7, {1, 2, 3, 4, 5, 6, 10, 7, 8}));
   for (const PlayerCommand& command : commands) EXPECT_FALSE(command.hasPoint);
-  InputFrame guarding = frameAt();
-  guarding.keyDown['E'] = true;
   // Holding E with no press repeats the guard action on every frame, not only on the first.
-  EXPECT_EQ(update(guarding), Texts{"Aktion 8 Ziel 7"});
-  EXPECT_EQ(update(guarding), Texts{"Aktion 8 Ziel 7"});
+  EXPECT_EQ(update(holding("E")), actionsAt(7, {8}));
+  EXPECT_EQ(update(holding("E")), actionsAt(7, {8}));
   // Without a target the strikes go at nobody.
   world->findCharacter(7)->removed = 1;
-  InputFrame strike = frameAt();
-  strike.keyPressed['J'] = true;
   // With 7 removed there is no target, yet the strike still goes out, with target 0.
-  EXPECT_EQ(update(strike), Texts{"Aktion 1 Ziel 0"});
+  EXPECT_EQ(update(pressing("J")), actionsAt(0, {1}));
 }
 
 TEST_F(ModernInputTest, WithoutAHeroOnlyTheClassicKeysAnswer) {
@@ -243,10 +252,7 @@
   // An empty party means no hero: movement and strikes give nothing and no target is chosen, while
   // the digit key still selects hero 2.
   world->party.clear();
-  InputFrame frame = holding("W");
-  frame.keyPressed['2'] = true;
-  frame.keyPressed['J'] = true;
-  EXPECT_EQ(update(frame), Texts{"Held 2"});
+  EXPECT_EQ(update(pressing("2J", holding("W"))), Texts{"Held 2"});
   EXPECT_EQ(scheme.currentTarget, 0);
 }
 
